The bank result file tests try contradicting files almost entirely in CP932. The import and the update are both meant to read UTF-8 as well, yet a refusal of a UTF-8 file is checked only once, for the import: the straight line 473 without winners under 472. That case in turn is not tried in CP932, nor with the update, and its line number is not checked.

Run every contradiction through both the import and the update in both encodings, and read the agreeing repeat in both. Test names should say which encoding failed.

Both parameterized tests build their input with `n3::testing::ToCp932(Block(GetParam().middle))`, so each row of the table reaches `ParseHistoryCsv` and `CheckFetchedDrawFile` as CP932 bytes and in no other form. The parameter is a plain `Contradiction`, which has no place for an encoding. The interfaces promise more than that: the import takes UTF-8 and falls back to CP932 for bytes that are not UTF-8, and the update's check accepts Shift_JIS or UTF-8. A refusal that worked only after the CP932 conversion would pass these tests unnoticed.

The one UTF-8 input is at the end of `RepeatedLinesThatAgreeAreRead`. There the test calls `ParseHistoryCsv(Block(...))` without `ToCp932`, for a straight line 473 with 該当なし under the digits 472. It looks like a forgotten conversion rather than a deliberate choice, because nothing there mentions encodings. It is also a weaker check than the table gives: it looks for 「473」 in the reason, but not for the line or the draw, and that input never goes to the update.

I make the encoding a second test parameter. `FileEncoding` has the values `Cp932` and `Utf8`, `Encoded` turns the UTF-8 text of a block into the bytes of the chosen encoding, and the fixture takes a `std::tuple<FileEncoding, Contradiction>`. `::testing::Combine` then pairs each encoding with each row. Two small fixture members, `contradiction()` and `bytes()`, keep `std::get` out of the test bodies, so the checks still read as statements about the contradiction.

A loop over the encodings inside each `TEST_P` would be the obvious alternative. I prefer separate parameters there, because an `ASSERT_FALSE` that fails for CP932 returns from the test at once, and the UTF-8 result would then stay unknown. Separate parameters also let one combination be run alone. A second copy of the table, or an encoding field in each row, would be worse still, since a new contradiction could then easily be entered for one encoding only.

Take the row `TwoDigitLines472Then999`, whose digit lines say 472 and then 999. Under the present lines it gives one CP932 input per test, and the import must name line 5, the draw 第7054回 and 「999」. With the new parameters the same text also goes in as UTF-8, where `Encoded` returns it unchanged. The expectations are identical, because the encoding changes the bytes and not the number of lines, and the reason is searched for the same UTF-8 strings either way.

The 473 input becomes a row of the table, `StraightLine473WithoutWinnersUnder472`. At present it is one import call in UTF-8 with a search for 「473」. As a row it runs through the import and the update, in CP932 and in UTF-8, and both must name line 5 and 第7054回. The digits line 472 is line 4 of the file and the straight line follows it, so 5 is the line to expect, just as for the second digit line in `TwoDigitLines472Then999`. The import's search for 「473」 survives through the `word` field, so no check is lost.

The agreeing repeat is the counterpart of the refusals, and it should hold in both encodings too: a reader that also refused every agreeing UTF-8 block would otherwise satisfy all the refusal tests. This is a single plain `TEST`, so here I do loop over `kFileEncodings`, with a `SCOPED_TRACE` that names the encoding. For either encoding the import must give one draw with the digits 4, 7, 2 and one result with a straight prize of 71 units at 90000 yen. A fixture of its own for this one case would be more machinery than it deserves.

The generated test names have to change, because gtest needs a distinct name for each parameter. The name generator now joins the row's name, `In` and the encoding, which gives for instance `TwoDigitLines472Then999InUtf8`. I put the suffix on the CP932 tests as well, so that a failure always states its encoding. Anyone who filters on the full old names has to adapt; I still have to check whether a script does so. `PrintTo` for `FileEncoding` makes gtest print the word instead of the raw value of the enum.

I leave out UTF-8 with a byte order mark. The import documents that form, but the description of the update's check says only UTF-8, and the shared table puts the same bytes to both. The two encodings I use are the ones both interfaces state, so the new expectations rest on documented behaviour and ask for nothing new from the program.

What the tests should pin down is that the outcome does not depend on the encoding. In both encodings the import refuses with the same line, draw and word, and leaves `draws` and `results` empty. The update refuses with the same line and draw, and keeps neither a draw number nor a result. The new code needs `<tuple>`, and I include `<string>` directly because the file uses `std::string` throughout. The opening comment gains a sentence about the two encodings.

@@ -2,7 +2,11 @@
 // and by the update alike, naming the line and the draw: two digit lines
 // that differ, a straight line whose number is not the drawn one, two
 // prize lines of one kind with other figures. A repeat that agrees is read.
+// Each file is tried in CP932, as the bank serves it, and in UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "bank_files.h"
 #include "io/fetched_draw_file.h"
@@ -36,22 +40,39 @@
 };
 void PrintTo(const Contradiction& c, std::ostream* out) { *out << c.name; }
 
-class BankFileContradiction : public ::testing::TestWithParam<Contradiction> {};
+// The encodings both the import and the update read.
+enum class FileEncoding { Cp932, Utf8 };
+constexpr FileEncoding kFileEncodings[] = {FileEncoding::Cp932, FileEncoding::Utf8};
+
+const char* EncodingName(FileEncoding encoding) { return encoding == FileEncoding::Cp932 ? "Cp932" : "Utf8"; }
+void PrintTo(FileEncoding encoding, std::ostream* out) { *out << EncodingName(encoding); }
+
+// The bytes of a file whose text is `utf8`.
+std::string Encoded(const std::string& utf8, FileEncoding encoding) {
+    return encoding == FileEncoding::Cp932 ? n3::testing::ToCp932(utf8) : utf8;
+}
+
+class BankFileContradiction : public ::testing::TestWithParam<std::tuple<FileEncoding, Contradiction>> {
+protected:
+    const Contradiction& contradiction() const { return std::get<1>(GetParam()); }
+    // The contradicting file in the encoding under test.
+    std::string bytes() const { return Encoded(Block(contradiction().middle), std::get<0>(GetParam())); }
+};
 
 TEST_P(BankFileContradiction, TheImportRefusesItNamingTheLineAndTheDraw) {
-    const CsvParseResult r = ParseHistoryCsv(n3::testing::ToCp932(Block(GetParam().middle)));
+    const CsvParseResult r = ParseHistoryCsv(bytes());
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->line, GetParam().line) << r.error->reason;
+    EXPECT_EQ(r.error->line, contradiction().line) << r.error->reason;
     EXPECT_NE(r.error->reason.find("第7054回"), std::string::npos) << r.error->reason;
-    EXPECT_NE(r.error->reason.find(GetParam().word), std::string::npos) << r.error->reason;
+    EXPECT_NE(r.error->reason.find(contradiction().word), std::string::npos) << r.error->reason;
     EXPECT_TRUE(r.draws.empty());
     EXPECT_TRUE(r.results.empty());
 }
 
 TEST_P(BankFileContradiction, TheUpdateRefusesItAndKeepsNothingOfIt) {
-    const FetchedDraw fetched = CheckFetchedDrawFile(n3::testing::ToCp932(Block(GetParam().middle)), 7054);
+    const FetchedDraw fetched = CheckFetchedDrawFile(bytes(), 7054);
     ASSERT_FALSE(fetched.ok());
-    EXPECT_NE(fetched.reason.find(std::to_string(GetParam().line) + "行目"), std::string::npos) << fetched.reason;
+    EXPECT_NE(fetched.reason.find(std::to_string(contradiction().line) + "行目"), std::string::npos) << fetched.reason;
     EXPECT_NE(fetched.reason.find("第7054回"), std::string::npos) << fetched.reason;
     EXPECT_EQ(fetched.draw.drawNo, 0);
     EXPECT_FALSE(fetched.result.has_value());
@@ -59,7 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reproducers, BankFileContradiction,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFileEncodings), ::testing::Values(
         Contradiction{"TwoDigitLines472Then999",
                       "ナンバーズ３抽せん数字,472\r\nナンバーズ３抽せん数字,999\r\nストレート,472,71口,90000円\r\n", 5,
                       "「999」"},
@@ -73,23 +94,27 @@
                       6, "ストレートの行が2つ"},
         Contradiction{"MiniLine99Under472", "ナンバーズ３抽せん数字,472\r\nミニ,99,71口,9000円\r\n", 5, "「99」"},
         Contradiction{"MiniLine99BeforeTheDigits472", "ミニ,99,該当なし\r\nナンバーズ３抽せん数字,472\r\n", 5,
-                      "「99」"}),
-    [](const ::testing::TestParamInfo<Contradiction>& p) { return std::string(p.param.name); });
+                      "「99」"},
+        // A straight line without winners still names the drawn number.
+        Contradiction{"StraightLine473WithoutWinnersUnder472",
+                      "ナンバーズ３抽せん数字,472\r\nストレート,473,該当なし\r\n", 5, "「473」"})),
+    [](const ::testing::TestParamInfo<BankFileContradiction::ParamType>& p) {
+        return std::string(std::get<1>(p.param).name) + "In" + EncodingName(std::get<0>(p.param));
+    });
 
 TEST(BankFileContradiction, RepeatedLinesThatAgreeAreRead) {
     const std::string middle =
         "ナンバーズ３抽せん数字,472\r\nナンバーズ３抽せん数字,472\r\n"
         "ストレート,472,71口,90000円\r\nストレート,472,71口,90000円\r\n";
-    const CsvParseResult r = ParseHistoryCsv(n3::testing::ToCp932(Block(middle)));
-    ASSERT_TRUE(r.ok()) << r.error->reason;
-    ASSERT_EQ(r.draws.size(), 1u);
-    EXPECT_EQ(r.draws[0].digits, (DrawDigits{4, 7, 2}));
-    ASSERT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(r.results[0].prize(PrizeKind::Straight), (Prize{71, 90000}));
-    // A straight line without winners still names the drawn number.
-    const CsvParseResult none = ParseHistoryCsv(Block("ナンバーズ３抽せん数字,472\r\nストレート,473,該当なし\r\n"));
-    ASSERT_FALSE(none.ok());
-    EXPECT_NE(none.error->reason.find("「473」"), std::string::npos) << none.error->reason;
+    for (const FileEncoding encoding : kFileEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const CsvParseResult r = ParseHistoryCsv(Encoded(Block(middle), encoding));
+        ASSERT_TRUE(r.ok()) << r.error->reason;
+        ASSERT_EQ(r.draws.size(), 1u);
+        EXPECT_EQ(r.draws[0].digits, (DrawDigits{4, 7, 2}));
+        ASSERT_EQ(r.results.size(), 1u);
+        EXPECT_EQ(r.results[0].prize(PrizeKind::Straight), (Prize{71, 90000}));
+    }
 }
 
 }  // namespace
